The decoder promises to count a picture's pixel aspect ratio when it fits the picture into the requested size, so that anamorphic clips are not shown squashed or stretched. The clips these tests encode carry no pixel aspect ratio, so a decoder that ignored it would pass unnoticed.

Test clips should be able to state a pixel shape. Clips with pixels twice as wide as high, and twice as high as wide, should be checked for correct placement between black bars. The wide case should also be checked through the capture device at 320 x 240. Clips that state no shape must stay as they are.

The header of `VideoFileDecoder::nextPicture` says that a picture is scaled evenly to fit, centred, with black bars where the output's shape differs from the picture's, its pixel aspect ratio counted. The last part matters for anamorphic video, where the stored size and the display shape differ. I want the tests here to hold the decoder to that promise.

At present they cannot. `VideoSpec` describes the frame rate, the segments and the grain, but it has no field for the shape of a pixel. `writeVideo` sets the encoder's size, time base and frame rate and leaves `sample_aspect_ratio` at FFmpeg's default, which means unknown. The mid-stream size test does check black bars, but they come from 16 × 16 pictures in a 64 × 48 output, so the stored size alone explains them. A decoder that dropped the aspect ratio would still satisfy that test.

The natural place for the option is `VideoSpec`, because a clip's properties are already chosen there. I add `pixelAspect` as an `AVRational` and default it to 0/1, which is FFmpeg's own way of leaving the ratio unsaid. A default of 1/1 would also mean square pixels, but it would write an explicit ratio into every clip that the other tests encode. With 0/1 those clips keep the setting they have now.

The ratio has to go to two places. The encoder context needs it so that the coded stream carries it, and `avcodec_parameters_from_context` then copies it into `codecpar`. The stream has a `sample_aspect_ratio` of its own, which the muxer uses as well, so I copy the encoder's value there before the header is written. If only one of them were set, the test would depend on whether the decoder reads the ratio from the container or from the coded pictures. The header does not say which one it reads, and a test should not depend on that.

I considered calling `fitPicture` directly with display sizes such as 128 × 48. That would check the arithmetic, but it would not show that the ratio travels from the file into that arithmetic. That step is the more likely one to be lost, so I go through `openFile` and `nextPicture` on an encoded clip.

For the wide case, a 64 × 48 clip with 2:1 pixels has the display shape 128 × 48. Fitted into a 64 × 48 output, it becomes 64 × 24 and starts at row 12. The pixel at (60, 4) is therefore in the upper black bar and (60, 43) is in the lower one, while (60, 16) is red and (60, 31) is blue. The clip that the present lines produce has no ratio, so its picture fills the same output and (60, 4) is red, about 220, 30, 30. The two outcomes differ by far more than the 25 per channel that the colour checks allow.

For the tall case, 1:2 pixels give a display shape of 32 × 48, which occupies columns 16 to 47 of the 64 × 48 output. Columns 4 and 59 must be black there. Column 44 shows the picture at about source column 56, well to the right of the moving white bar, which reaches column 23 at most in a six-picture clip. Having both directions matters, because a decoder that inverted the ratio would put its bars on the wrong sides in each case.

Both cases also ask for an output that has the display shape itself, 128 × 48 for the wide clip and 64 × 96 for the tall one. No bars should remain, so the points near the right-hand corners must be red at the top and blue at the bottom. This catches code that always adds bars to such a clip, or that fits by the stored 4:3 shape.

I read eight pictures at 64 × 48 from each clip and expect one rewind. With six pictures per pass, the seventh and eighth come from the second pass. The placement should not depend on state that is set up only at opening, and going round the end once is a cheap way to cover that.

The capture device gets a test of its own, because it is what the program actually uses and its frames are bottom-up. At 320 × 240 the wide clip becomes 320 × 120 and occupies buffer rows 60 to 179. Rows 20 and 220 must be black, row 80 blue and row 160 red. Without the ratio the picture would fill the frame, so row 20 would be blue and row 220 red. I follow the same sequence of connecting, setting the size, going live and fetching that a caller of the device interface follows.

I deliberately do not check `width()` or `height()` for these clips. The header calls them the size of the first picture and does not say whether that means the stored or the display size. The same doubt applies to the video's own size in the "Format..." dialog. A check on either would settle a question that the interface leaves open, so I request each output size explicitly.

The black reference colour is a local constant in the mid-stream test, and the new tests need it too. I move `kBar` next to `kTop` and `kBottom`, with a comment that separates it from the white bar painted into the pictures. Its name and value stay the same, so the checks in the mid-stream test mean what they meant before. The comment at the top of the file also gains a mention of the aspect ratio, since it describes what `writeVideo` produces. What remains to be confirmed by running the tests is that the MPEG-4 encoder and the MP4 container carry both ratios through unchanged, which I expect for values as small as 2:1 and 1:2.

@@ -1,7 +1,8 @@
 /*
  * Tests the video file decoder and the capture device built on it, using clips that FFmpeg encodes
  * into a fresh temporary directory for each test. writeVideo paints each picture with
- * paintPicture, converts it to YUV and muxes it. The tests then read the clip back through
+ * paintPicture, converts it to YUV and muxes it, with a pixel aspect ratio if the VideoSpec
+ * states one. The tests then read the clip back through
  * VideoFileDecoder, decodeVideoFile or decodeVideoBytes, VideoFileSource, or a registered capture
  * device. Colours are checked within 25 per channel at spots the moving bar never reaches, so
  * lossy coding does not fail them. The bad-input tests derive damaged, truncated and non-video
@@ -50,6 +51,8 @@
 // moves with the picture number, so pictures differ while the halves stay put.
 constexpr std::uint8_t kTop[3] = {220, 30, 30};     // R, G, B
 constexpr std::uint8_t kBottom[3] = {30, 30, 220};  // R, G, B
+// The black bars a decoder puts around a fitted picture, not the white one painted into it.
+constexpr std::uint8_t kBar[3] = {0, 0, 0};
 
 // A run of pictures at one size; writeVideo gives each run an encoder of its own.
 struct Segment {
@@ -66,6 +69,7 @@
     int framesPerSecond = 10;
     std::vector<Segment> segments{{64, 48, 6}};
     bool grainy = false;  // fine noise over everything: pictures that compress badly
+    AVRational pixelAspect{0, 1};  // width : height of one pixel; 0/1 leaves it unsaid
 };
 
 // Fills rgb with packed RGB rows, resizing it to width * height * 3. The bar is 4 columns wide and
@@ -116,6 +120,7 @@
         codec->height = segment.height;
         codec->time_base = {1, spec.framesPerSecond};
         codec->framerate = {spec.framesPerSecond, 1};
+        codec->sample_aspect_ratio = spec.pixelAspect;
         codec->pix_fmt = pixelFormat;
         // A key picture comes at least every 5 pictures, and the encoder uses a fixed quantiser of
         // 2 rather than a bit rate.
@@ -131,6 +136,8 @@
         if (ok && s == 0) {
             avcodec_parameters_from_context(stream->codecpar, codec);
             stream->time_base = codec->time_base;
+            // The container states the pixel shape as well, and the two must agree.
+            stream->sample_aspect_ratio = codec->sample_aspect_ratio;
             ok = avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 &&
                  avformat_write_header(output, nullptr) >= 0;
         }
@@ -319,7 +326,6 @@
     VideoPicture picture;
     // Every picture comes at the first size, whatever its own; the square ones
     // fitted between black bars (48 × 48 from column 8), their pixels square.
-    constexpr std::uint8_t kBar[3] = {0, 0, 0};
     for (int i = 0; i < 9; ++i) {
         ASSERT_TRUE(decoder->nextPicture(64, 48, picture)) << decoder->error();
         ASSERT_EQ(picture.width, 64);
@@ -348,6 +354,48 @@
     EXPECT_FALSE(decoder->nextPicture(64, 100000, picture));
     EXPECT_NE(decoder->error().find("out of range"), std::string::npos);
     EXPECT_TRUE(decoder->nextPicture(64, 48, picture)) << "a refused size does not break the stream";
+}
+
+// 64 × 48 pixels twice as wide as high show as 128 × 48, and twice as high as wide as 32 × 48.
+TEST_F(VideoTest, FitsNonSquarePixelsByTheirDisplayShape) {
+    struct Point {
+        int x;
+        int y;
+    };
+    struct Case {
+        const char* name;
+        AVRational pixelAspect;
+        Point top, bottom;          // in the picture's halves, right of the moving bar
+        Point firstBar, secondBar;  // in the black bars on either side
+        int fullWidth, fullHeight;  // an output of the display shape, which needs no bars
+    };
+    const std::vector<Case> cases = {
+        // 64 × 24 from row 12.
+        {"wide.mp4", {2, 1}, {60, 16}, {60, 31}, {60, 4}, {60, 43}, 128, 48},
+        // 32 × 48 from column 16.
+        {"tall.mp4", {1, 2}, {44, 5}, {44, 42}, {4, 24}, {59, 24}, 64, 96},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VideoSpec spec;
+        spec.pixelAspect = c.pixelAspect;
+        std::string error;
+        auto decoder = VideoFileDecoder::openFile(video(c.name, spec), error);
+        ASSERT_NE(decoder, nullptr) << error;
+        VideoPicture picture;
+        // Six pictures per pass: the last two come after the rewind.
+        for (int i = 0; i < 8; ++i) {
+            ASSERT_TRUE(decoder->nextPicture(64, 48, picture)) << decoder->error();
+            expectNear(rgbAt(picture, c.top.x, c.top.y), kTop, "top half");
+            expectNear(rgbAt(picture, c.bottom.x, c.bottom.y), kBottom, "bottom half");
+            expectNear(rgbAt(picture, c.firstBar.x, c.firstBar.y), kBar, "first bar");
+            expectNear(rgbAt(picture, c.secondBar.x, c.secondBar.y), kBar, "second bar");
+        }
+        EXPECT_EQ(decoder->rewinds(), 1);
+        ASSERT_TRUE(decoder->nextPicture(c.fullWidth, c.fullHeight, picture)) << decoder->error();
+        expectNear(rgbAt(picture, c.fullWidth - 2, 1), kTop, "top right without bars");
+        expectNear(rgbAt(picture, c.fullWidth - 2, c.fullHeight - 2), kBottom, "bottom right without bars");
+    }
 }
 
 // ---- Bad input -------------------------------------------------------------
@@ -597,6 +645,29 @@
     EXPECT_FALSE(setImageSize(device.get(), 0, 0));
 }
 
+// The display shape 128 × 48 fits a 320 × 240 frame as 320 × 120, in buffer rows 60 to 179.
+TEST_F(VideoTest, TheCaptureDeviceFitsNonSquarePixelsBetweenBlackBars) {
+    VideoSpec spec;
+    spec.pixelAspect = {2, 1};
+    registerVideoFileDevice(video("anamorphic.mp4", spec));
+    CaptureDevicePtr device(createCaptureDevice());
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(connectDevice(device.get(), 0), 1);
+    ASSERT_TRUE(setImageSize(device.get(), 320, 240));
+    ASSERT_EQ(setLive(device.get(), 1), 1);
+    Bytes frame(320 * 240 * 3);
+    ASSERT_TRUE(fetchWithin(device.get(), frame));
+    // Column 300 lies right of the moving bar; buffer row 0 is the bottom of the frame.
+    auto colourAt = [&](int row) -> std::array<int, 3> {
+        const std::uint8_t* pixel = &frame[(static_cast<std::size_t>(row) * 320 + 300) * 3];
+        return {pixel[0], pixel[1], pixel[2]};
+    };
+    expectNear(colourAt(20), kBar, "bar below the picture");
+    expectNear(colourAt(80), kBottom, "bottom half");
+    expectNear(colourAt(160), kTop, "top half");
+    expectNear(colourAt(220), kBar, "bar above the picture");
+}
+
 TEST_F(VideoTest, ConnectingToAnUnplayableFileFailsAndSaysWhy) {
     // Device 0 is 100 bytes of 7, which are not a video; device 1 is a good clip.
     registerVideoFileDevice(file("broken.mp4", Bytes(100, 7)));
